The listing tests build a two-joint tally in which the second joint has both the lower SMYS and the lower MAOP. A header that copied the last defect's values would therefore satisfy that data as well as one that finds the lowest of each.

Please extend the coverage of both listings' headers to three more situations:
- the two minima lie in different joints;
- a longer tally loaded earlier has left a record behind;
- SMYS or MAOP has been entered for the whole job.

These are the figures a reader sees first, so a wrong one must fail a test.

The fixture `TwoJointJob` gives its two defects SMYS 360 and 290 MPa and MAOP 6.5 and 4.0 MPa. Both minima belong to the second joint, which is also the last one. The function takes no arguments, so every test that uses it starts from that one arrangement. The comment at the top of the file promises "the lowest of each in the header", and this data cannot tell that apart from simpler, wrong rules.

The weakness shows with the numbers. Suppose the header simply took the values of the last defect. With the present data it would print 290 and 4.0, which are also the correct minima. The same happens if it looks up the joint with the lowest SMYS and prints that joint's MAOP: again 290 and 4.0. If the MAOPs are exchanged to 4.0 and 6.5, the correct header is still 290 and 4.0, but both wrong rules now give 290 and 6.5. A rule that takes the first defect gives 360 and 4.0, so it fails as well.

I therefore let `TwoJointJob` accept the two MAOPs, with 6.5 and 4.0 as defaults, so that existing calls build the same job as before. Exchanging only the MAOPs is enough, because the SMYS values keep their order and the minima then fall in different joints. The exchanged values also respect the limit that the fixture's comment mentions: 4.0 is below 8.2 and 6.5 is below 6.6, so neither MAOP is lowered to its joint's design pressure. I considered a second fixture function, but it would repeat the title, diameter and flags for the sake of two numbers.

The expected header in the crossed case is the same as in the default case, since the minima are the same two numbers. I can therefore compare the two headers instead of writing out the Windows-1250 text again. A small function `Header` joins lines 3 and 4 of a listing, which carry the SMYS and the pressures. The existing test `JointsThatDifferShowTheLowestSmysAndMaop` probably spells out the text of those lines, so it remains the anchor for the layout. Comparing whole listings would be wrong here, because the defect lines may legitimately depend on which joint has which MAOP.

The second situation comes from how the job is stored. `DefectTable` never removes slots, and a load overwrites the job in place, so records above `DefectCount` can belong to an earlier, longer tally. A minimum taken over the slots instead of over the counted defects would pick them up. The test puts a record with SMYS 240 and MAOP 3.0 into the slot after the last counted defect. A header that read it would show 240 and 3.0 instead of 290 and 4.0. Here nothing in the output should differ, so I compare the complete `wyn` and `tab` texts with those of the untouched job.

The third situation is the pair of flags `UseJointSmys` and `UseJointMaop`. When the user enters a value for the whole job, the flag is cleared and the job's own field applies to every defect, although the joints' values are still in the records. The fixture sets both flags to true, so a header that ignored them and always took the joints' minimum would not be noticed. A tally can also give only one of the two quantities per joint, so a job with just one flag set is legitimate and worth a check of its own.

I clear the flags one after the other. First `UseJointMaop` becomes false with `Maop` at 5.5: line 3 must still equal the default job's line, while line 4 must show 5.5 instead of 4.0. Then `UseJointSmys` becomes false with `Smys` at 320, and line 3 must show 320 instead of 290. Neither 5.5 nor 320 occurs among the joints' values, so a match cannot come from a joint by accident. The value 5.5 is also below the job's design pressure of 6.6 and below both joints' design pressures, so no limit comes into play.

Both listings need checking in each case. Their design pressure differs in format, 6.60 in `wyn` and 6.6 in `tab`, so the pressure line has to be written out separately for each. The SMYS line should be the same in both, so one literal serves for the two comparisons.

The expectations rest on the documented meaning of the job's fields, and I expect the listings to satisfy them as they stand; running the tests still has to confirm that. Two comments need to follow the new data. The one above `TwoJointJob` has to say that the MAOPs are the caller's choice and must stay below 8.2 and 6.6. The one at the top of the file should mention the value entered for the whole job.

@@ -1,6 +1,7 @@
 // The listings of a vendor's tally: named after the tally without its
 // extension, and, when its joints differ in SMYS and MAOP, with the same
-// layout showing the lowest of each in the header.
+// layout showing the lowest of each in the header, or the value entered for
+// the whole job in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 namespace tubalis {
 namespace {
 
-// Two joints: SMYS 360 and 290 MPa, MAOP 6.5 and 4.0 MPa (each below its
-// joint's design pressure, 8.2 and 6.6 at wall 8.0, so not lowered).
-Job TwoJointJob() {
+// Two joints: SMYS 360 and 290 MPa, MAOP as given in MPa (each to be below
+// its joint's design pressure, 8.2 and 6.6 at wall 8.0, so not lowered).
+Job TwoJointJob(double first_maop = 6.5, double second_maop = 4.0) {
   Job job;
   job.TitleLine1 = "raport.csv";
   job.TitleLine2 = "Wady odczytane z raportu: 2";
@@ -24,7 +25,7 @@
   job.UseJointSmys = true;
   job.UseJointMaop = true;
   const double smys[] = {360, 290};
-  const double maop[] = {6.5, 4.0};
+  const double maop[] = {first_maop, second_maop};
   const double design[] = {8.2, 6.6};
   for (int i = 0; i < 2; ++i) {
     TDefect& d = job.Defects[++job.DefectCount];
@@ -44,6 +45,11 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// The two header lines with the SMYS and the pressures.
+std::string Header(const std::string& listing) {
+  return Line(listing, 3) + "\r\n" + Line(listing, 4);
+}
+
 TEST(WynListing, JointsThatDifferShowTheLowestSmysAndMaop) {
   const std::string wyn = WynListing(TwoJointJob());
   EXPECT_EQ(Line(wyn, 3),
@@ -59,6 +65,48 @@
       Line(tab, 4),
       "ci\x9Cnienie projektowe:  6.6 [MPa]  ci\x9Cnienie operacyjne MAOP:  4.0"
       " [MPa]");
+}
+
+TEST(WynListing, TheLowestSmysAndMaopMayBeOfDifferentJoints) {
+  // MAOP is lowest in the first joint, SMYS in the second.
+  const Job job = TwoJointJob(4.0, 6.5);
+  EXPECT_EQ(Header(WynListing(job)), Header(WynListing(TwoJointJob())));
+  EXPECT_EQ(Header(TabListing(job)), Header(TabListing(TwoJointJob())));
+}
+
+TEST(WynListing, ARecordOfAnEarlierJobIsNotCounted) {
+  Job job = TwoJointJob();
+  // The slot above DefectCount keeps what a longer tally left there.
+  TDefect& left = job.Defects[job.DefectCount + 1];
+  left.Nr = job.DefectCount + 1;
+  left.Wall = 8.0;
+  left.JointSmys = 240;
+  left.JointMaop = 3.0;
+  left.JointDesignPressure = 5.4;
+  EXPECT_EQ(WynListing(job), WynListing(TwoJointJob()));
+  EXPECT_EQ(TabListing(job), TabListing(TwoJointJob()));
+}
+
+TEST(WynListing, AValueForTheWholeJobReplacesTheJoints) {
+  Job job = TwoJointJob();
+  job.UseJointMaop = false;
+  job.Maop = 5.5;
+  EXPECT_EQ(Line(WynListing(job), 3), Line(WynListing(TwoJointJob()), 3));
+  EXPECT_EQ(
+      Line(WynListing(job), 4),
+      "ci\x9Cnienie projektowe:  6.60 [MPa]  ci\x9Cnienie operacyjne MAOP:  5.5"
+      " [MPa]");
+  EXPECT_EQ(
+      Line(TabListing(job), 4),
+      "ci\x9Cnienie projektowe:  6.6 [MPa]  ci\x9Cnienie operacyjne MAOP:  5.5"
+      " [MPa]");
+  job.UseJointSmys = false;
+  job.Smys = 320;
+  const std::string smys_line =
+      "\x9Crednica 508.0 [mm]  granica plastyczno\x9C"
+      "ci SMYS: 320 [MPa]";
+  EXPECT_EQ(Line(WynListing(job), 3), smys_line);
+  EXPECT_EQ(Line(TabListing(job), 3), smys_line);
 }
 
 TEST(ListingFileName, ATallyGivesItsNameWithoutTheExtension) {
